The transaction tests ask NdsInTransaction for its answer only right after a begin, after a failed script inside a transaction, and after a refused begin. No test asks whether the answer returns to 0 after a commit or a rollback, whether it stays 1 when a savepoint is made and rolled back to, or whether it speaks for one connection alone. Callers may decide from this answer whether to begin or commit, so a stale flag would mislead them. Please cover these cases on both stores, and keep the existing checks as strict as they are.

NdsInTransaction is consulted three times in these tests, and each time the same three lines appear: declare `open`, assert that the call succeeds, compare the value. Two of the checks expect 1, one straight after NdsBeginTransaction and one after a script has failed with NDS_E_VALUE_INVALID inside a transaction. The third expects 0, after the failpoint has made NdsBeginTransaction return 5000.

What is missing is the way back. CommitKeepsAndRollbackUndoes reads 1 after the begin, then commits and reads the row count, but it does not ask for the flag again. The only 0 in the tests therefore comes from a connection whose begin was refused before the function did anything. An engine that sets the flag on begin and forgets to clear it on commit would pass all three checks.

Two small examples show the difference. Suppose NdsInTransaction answered 1 after a successful commit. Under the present lines nothing compares that value, so the flag checks stay green; under the new lines the comparison with 0 right after the commit fails. Suppose instead that rolling back to a savepoint cleared the flag although the transaction is still open. The present lines do not ask at that point, while the new ones compare the answer with 1 and fail on the 0.

I need the flag about ten more times, and repeating three lines for each would bury the sequence the tests are meant to show. So I give the fixture a small helper, `OpenFlag`, which takes the connection and returns the raw `uint16_t`. It takes the handle as an argument instead of always using `connection_`, because one of the new cases has to ask two connections. It can be static, since it needs nothing from the store.

Returning a bool would read more naturally, but it would loosen what is checked today. The present checks compare with exactly 1, and a bool would let any non-zero answer through. The initial value matters as well: `open` starts at 0 where 1 is expected and at 1 where 0 is expected, so that a call which succeeds without writing its output is caught. A shared helper cannot know which answer is expected, so it starts at 0xFFFF, which equals neither.

The three existing checks use ASSERT_EQ on the return code, and a fatal assertion cannot be used in a helper that returns a value. I use EXPECT_EQ with the last error text inside the helper. A refusal is still recorded as a failure, and if the call writes nothing, the comparison in the test fails too because 0xFFFF comes back. The one difference is that the test goes on after such a refusal instead of stopping, which is acceptable since the later assertions do not depend on `open`.

The first new case follows one connection: 0 before anything begins, 1 after the begin, 1 after a savepoint is made and a row inserted, 1 after rolling back to that savepoint, and 0 after the commit. It then begins again, deletes the rows and rolls the whole transaction back, which must give 0 as well. Commit and full rollback deserve separate checks because they are separate engine functions and may well clear the flag in separate places.

The second new case uses two connections. While `connection_` has a transaction open, `other` must answer 0; after the commit, `other` begins its own and the two answers swap. The order is important on SQLite, where a writer locks the whole store: a begin on `other` while the first transaction is still open would run into the busy timeout. Committing first avoids that, and the same sequence is valid on the server. The case ends by rolling `other` back, checking for 0 and disconnecting it.

Both cases belong in the parameterized suite, because the two stores probably keep track of an open transaction by different means, and a flag that is right on one says little about the other. The failpoint case probably runs on SQLite alone, which would mean that the server's answer is not compared with 0 at all today. I do some work inside each new transaction, so that the flag is also read after a statement has run and not just around empty transactions.

I considered adding a flag check to the blocked-writer case, after the begin that is refused because the store is locked. I leave it out, since that case is about the timeout and its message. The new checks should hold with the engine as it stands: a begin on an open transaction is already expected to answer NDS_E_TRANSACTION_OPEN, so the engine must know whether one is open. No engine code has to change for this, and the three existing checks keep their expected values of 1, 1 and 0.

@@ -16,6 +16,14 @@
     RunSqlOrFail(connection_, "CREATE TABLE t(k INTEGER); INSERT INTO t VALUES(1);");
   }
   void TearDown() override { NdsDisconnect(connection_); }
+  // What NdsInTransaction answers for `connection`: 1 with a transaction
+  // open, 0 without. Starts from a value that is neither, so that an answer
+  // never written shows.
+  static uint16_t OpenFlag(NDSHANDLE connection) {
+    uint16_t open = 0xFFFF;
+    EXPECT_EQ(NdsInTransaction(connection, &open), NDS_SUCCESS) << LastErrorText();
+    return open;
+  }
   // Reads the SQLite store file itself, for what only SQLite can tell.
   std::string Direct(const std::string& sql) { return QueryDirect(store_.StoreFile(), sql); }
 
@@ -33,9 +41,7 @@
 
 TEST_P(TransactionsOnBothStores, CommitKeepsAndRollbackUndoes) {
   ASSERT_EQ(NdsBeginTransaction(connection_), NDS_SUCCESS) << LastErrorText();
-  uint16_t open = 0;
-  ASSERT_EQ(NdsInTransaction(connection_, &open), NDS_SUCCESS);
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenFlag(connection_), 1);
   EXPECT_EQ(NdsBeginTransaction(connection_), NDS_E_TRANSACTION_OPEN);
   RunSqlOrFail(connection_, "INSERT INTO t VALUES(2)");
   ASSERT_EQ(NdsCommitTransaction(connection_), NDS_SUCCESS) << LastErrorText();
@@ -101,6 +107,45 @@
   NdsDisconnect(other);
 }
 
+// The open flag follows begin, commit and rollback; a savepoint, made or
+// rolled back to, leaves the transaction open.
+TEST_P(TransactionsOnBothStores, OpenFlagFollowsTheTransaction) {
+  EXPECT_EQ(OpenFlag(connection_), 0);
+  ASSERT_EQ(NdsBeginTransaction(connection_), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(OpenFlag(connection_), 1);
+  ASSERT_EQ(NdsCreateSavepoint(connection_, "before two", 0), NDS_SUCCESS) << LastErrorText();
+  RunSqlOrFail(connection_, "INSERT INTO t VALUES(2)");
+  EXPECT_EQ(OpenFlag(connection_), 1);
+  ASSERT_EQ(NdsRollbackTransaction80(connection_, "before two", 0), NDS_SUCCESS)
+      << LastErrorText();
+  EXPECT_EQ(OpenFlag(connection_), 1);
+  ASSERT_EQ(NdsCommitTransaction(connection_), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(OpenFlag(connection_), 0);
+
+  ASSERT_EQ(NdsBeginTransaction(connection_), NDS_SUCCESS) << LastErrorText();
+  RunSqlOrFail(connection_, "DELETE FROM t");
+  ASSERT_EQ(NdsRollbackTransaction(connection_), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(OpenFlag(connection_), 0);
+}
+
+// The transactions come one after the other: on SQLite the second begin
+// would wait for the first to end.
+TEST_P(TransactionsOnBothStores, OpenFlagIsEachConnectionsOwn) {
+  NDSHANDLE other = store_.Connect();
+  ASSERT_EQ(NdsBeginTransaction(connection_), NDS_SUCCESS) << LastErrorText();
+  RunSqlOrFail(connection_, "INSERT INTO t VALUES(2)");
+  EXPECT_EQ(OpenFlag(connection_), 1);
+  EXPECT_EQ(OpenFlag(other), 0);
+  ASSERT_EQ(NdsCommitTransaction(connection_), NDS_SUCCESS) << LastErrorText();
+  ASSERT_EQ(NdsBeginTransaction(other), NDS_SUCCESS) << LastErrorText();
+  RunSqlOrFail(other, "INSERT INTO t VALUES(3)");
+  EXPECT_EQ(OpenFlag(connection_), 0);
+  EXPECT_EQ(OpenFlag(other), 1);
+  ASSERT_EQ(NdsRollbackTransaction(other), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(OpenFlag(other), 0);
+  NdsDisconnect(other);
+}
+
 // SQLite only: its writer locks the whole store, a server's writers of
 // different rows do not meet.
 TEST_F(Transactions, BlockedWriterGivesUpAfterTheBusyTimeout) {
@@ -140,9 +185,7 @@
   const std::string failing = "INSERT INTO t VALUES(7); INSERT INTO t VALUES('not a number')";
   ASSERT_EQ(NdsBeginTransaction(connection_), NDS_SUCCESS);
   EXPECT_EQ(RunSql(connection_, failing), NDS_E_VALUE_INVALID);
-  uint16_t open = 0;
-  ASSERT_EQ(NdsInTransaction(connection_, &open), NDS_SUCCESS);
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenFlag(connection_), 1);
   RunSqlOrFail(connection_, "INSERT INTO t VALUES(2)");
   EXPECT_EQ(RunSql(connection_, failing), NDS_E_VALUE_INVALID);
   ASSERT_EQ(NdsCommitTransaction(connection_), NDS_SUCCESS) << LastErrorText();
@@ -190,9 +233,7 @@
   nce::testing::ArmFailpoint("NdsBeginTransaction", 5000, "refused by test");
   EXPECT_EQ(NdsBeginTransaction(connection_), 5000u);
   EXPECT_EQ(LastErrorText(), "refused by test");
-  uint16_t open = 1;
-  ASSERT_EQ(NdsInTransaction(connection_, &open), NDS_SUCCESS);
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(OpenFlag(connection_), 0);
   EXPECT_EQ(NdsBeginTransaction(connection_), NDS_SUCCESS);
   EXPECT_EQ(NdsRollbackTransaction(connection_), NDS_SUCCESS);
 }
